When a returning player's old game data is loaded, old achievements that do not make it into the new data are lost once the legacy keys are cleared. This happens when the old player record is missing or unreadable, when the achievement text does not read as a JSON object, and when single members are dropped or turned into "0" because they hold no usable counter. An unreadable player record is already kept aside. Achievements deserve the same care, so that progress can still be recovered. What the player receives from the load must stay as it is today.

The load treats its two legacy sources differently. If the player record does not parse, its raw text is saved under `legacykeys::kUnreadablePlayerData` before `LoadLegacyPlayerData` returns false, and the comment there gives the reason: a copy has to remain after the caller clears the legacy keys. The achievements have no such protection, although `ClearLegacyPlayerData` removes both keys together.

I see three ways to lose them as a whole. The first is a missing record: the function returns false straight away, because achievements alone are not converted. The second is an unreadable record: only the record's text is saved, and the achievement text is not looked at even if it is perfectly good. The third is a good record beside bad achievements: a parse error is logged, the player gets an empty achievement object and the load reports success. The caller then probably clears the legacy keys once the new save is written, and the text goes with them.

There is also a loss of single members. `ConvertAchievements` copies `AchievementPlayRecord` as it is, turns template counters into decimal text and skips the rest without a trace. If the listener accepts a name whose value is neither a text nor a number, the value goes through `AsInteger`, where `GetLong` reads other types as zero, so the player gets "0" and the old value is gone.

Take the achievements `{"Kills":"7","Best":12.7,"Muted":true}` with a readable record and no listener installed. Today the player gets `{"Kills":"7","Best":"12"}` and `Muted` disappears. With the new code the player gets exactly the same object, and the store also holds `{"Muted":true}` under `AchievementData.leftOut`. If a listener is installed and accepts all three names, the player gets `"Muted":"0"` both today and afterwards, but the value `true` is now kept aside as well.

For the whole-text case, take a readable record beside the truncated JSON `{"Kills":"7"`. Today the parse error is logged and the player gets an empty object. Afterwards the error and the empty object are the same, but the stored markup around that truncated JSON is also saved under `AchievementData.unconverted`.

The copies have to be made in the load and not in `ClearLegacyPlayerData`. By the time the keys are cleared, nothing records whether a conversion took place or which members it left out. Clearing would have to copy everything every time or repeat the conversion. The load knows the outcome at the moment it happens, and it already saves the unreadable record at that point.

I could also try to rescue more, for example by converting the achievements when there is no record. That would change what the player ends up with, and the present comment states plainly that achievements alone are not enough. Keeping a copy leaves that rule intact and still allows a later recovery.

The whole text is kept with its markup, read through `LegacyXmlText`, which accepts anything. This matters because `LoadDataString` gives nothing both for an absent key and for markup that does not read as a string, so it cannot tell the two apart. The raw read can, and it matches the form in which the unreadable record is kept. `LoadDataString` is still asked first, but only to recognise an empty text, which has nothing worth keeping. The cost is up to two more reads of the same key on the failing path, and broken markup is probably logged twice there. I accept that for a load that runs once per old player.

Left-out members need a different form, because most of the object has been converted. I collect them in a second JSON object beside the player's one, so `ConvertAchievements` returns both in a small struct. The kept text then holds only what is missing from the new data, with the old names and values. It is written only when at least one member was left out, so a clean conversion adds nothing to the store.

Some details decide what counts as left out. A null member holds no information, so it is skipped. A number such as 12.7 that becomes "12" is not kept aside either: cutting the fraction is the documented conversion of a counter, not a failure to convert it. The test for a text or a number is already in `IsTemplateCounter`, and I need the same one for accepted names with unusable values, so it becomes the helper `HoldsCounter`, used in both places.

`ReadLegacyAchievements` currently returns any JSON that parses, and the converter answers a non-object with an empty object. I move that check into the reader, so a text such as `[1,2]` gives nothing, just as a parse error does. The player still gets an empty object, and beside a readable record the load now has a single condition for keeping the whole text: the reader returned no object. `ConvertAchievements` can then take a reference and no longer has to deal with a null pointer.

The write and its failure message go into one helper, `KeepAside`. For the record, the logged sentence stays exactly "The unreadable legacy PlayerData could not be kept aside." A failed write does not stop the load, as is already the case for the record, because refusing a good conversion over a spare copy would be worse for the player. The two new keys differ from both legacy keys, so `HasLegacyPlayerData` does not take a kept copy for old data, and clearing leaves the copies in place. If the load runs again before the keys are cleared, the same key is simply written again.

The achievements are converted and the left-out members stored before the player is touched, so the rule at the top of the file that a record that does not read leaves the player as it was still holds. The signatures of the three public functions do not change, and neither do their return values. The login code uses the result of `LoadLegacyPlayerData` as a plain yes or no, so it needs no change. What a caller can notice is the extra entries in the store and, if the store cannot be written, an extra error line.

Tests should cover each way of losing data. With achievements but no record, and with an unreadable record, the load returns false and the stored achievement markup is found under the new key. With a good record and truncated JSON, the load succeeds, the achievement object is empty and the markup is kept. With a boolean member and no listener, the member is absent from the player's object and present in the kept one. A clean conversion and an empty achievement text should leave both new keys absent, and after `ClearLegacyPlayerData` the kept copies should still be there.

@@ -2,8 +2,10 @@
  * Turns the old game's XML record and JSON achievement object into the data the player holds now.
  * LoadLegacyPlayerData parses the XML first, copies it field by field into a new record, converts
  * the achievements and only then touches the player, so a record that does not read leaves the
- * player as it was. The found flags are cleared last, on the installed record. The load removes
- * neither legacy key; ClearLegacyPlayerData is a separate step for the caller.
+ * player as it was. The found flags are cleared last, on the installed record. Achievements that
+ * the load does not convert are kept aside in the store, as the text of an unreadable record is.
+ * The load removes neither legacy key; ClearLegacyPlayerData is a separate step for the caller and
+ * leaves the kept copies in place.
  */
 #include "player/legacy/LegacyPlayerData.h"
 
@@ -37,6 +39,18 @@
 namespace {
 
 constexpr std::string_view kAchievementPlayRecord = "AchievementPlayRecord";
+
+// Where the stored achievement text is kept whole when the load converts none of it.
+constexpr const char* kUnconvertedAchievements = "AchievementData.unconverted";
+// Where the members that a conversion leaves out are kept, as the text of one JSON object.
+constexpr const char* kLeftOutAchievements = "AchievementData.leftOut";
+
+// Stores the text under a key that clearing the legacy keys does not touch. A store that cannot be
+// written does not stop the load; subject names the text in the log.
+void KeepAside(IPersistent& store, const char* key, const std::string& text, std::string_view subject) {
+  if (!store.SaveData<std::string>(key, text))
+    engine::Debug::LogError("The " + std::string(subject) + " could not be kept aside.");
+}
 
 // Old fields with no counterpart here, such as the shop item counts and the scenes' play times,
 // are left behind.
@@ -95,32 +109,48 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The values a counter can be taken from: a text or a number.
+bool HoldsCounter(const engine::JsonData& value) { return value.IsString() || value.IsInteger() || value.IsDouble(); }
+
 // Without the achievement templates every counter-like member (a text or a number) is kept.
 bool IsTemplateCounter(std::string_view name, const engine::JsonData& value) {
   // An installed listener decides by name alone; the value's type counts only when there is none.
   if (ILegacyAchievementNames* names = ServiceProvider<ILegacyAchievementNames>::Get())
     return names->HasAchivementInTemplate(name);
-  return value.IsString() || value.IsInteger() || value.IsDouble();
-}
-
-// Counters as decimal text, the play record unchanged; other members are dropped.
-engine::JsonData ConvertAchievements(const engine::JsonData* old) {
+  return HoldsCounter(value);
+}
+
+// Both are JSON objects from the start, so that a load without old achievements gives empty ones.
+struct ConvertedAchievements {
+  // What the player gets.
   engine::JsonData achievements = engine::JsonData::NewObject();
-  if (!old || !old->IsObject()) return achievements;
-  for (std::size_t i = 0; i < old->Count(); ++i) {
-    const std::string& name = old->KeyAt(i);
-    const engine::JsonData& value = old->At(i);
+  // The old values that did not make it into the achievements, under their old names.
+  engine::JsonData leftOut = engine::JsonData::NewObject();
+};
+
+// Counters as decimal text, the play record unchanged; other members are left out.
+ConvertedAchievements ConvertAchievements(const engine::JsonData& old) {
+  ConvertedAchievements converted;
+  for (std::size_t i = 0; i < old.Count(); ++i) {
+    const std::string& name = old.KeyAt(i);
+    const engine::JsonData& value = old.At(i);
     if (name == kAchievementPlayRecord) {
-      achievements.Set(name, value);
-    } else if (IsTemplateCounter(name, value)) {
-      // A text is kept as written and not checked to be a number; the number 12.7 becomes the text
-      // "12".
-      achievements.Set(name, value.IsString() ? value : engine::JsonData(std::to_string(AsInteger(value))));
+      converted.achievements.Set(name, value);
+      continue;
     }
-  }
-  return achievements;
-}
-
+    const bool counter = IsTemplateCounter(name, value);
+    // A text is kept as written and not checked to be a number; the number 12.7 becomes the text
+    // "12".
+    if (counter)
+      converted.achievements.Set(name, value.IsString() ? value : engine::JsonData(std::to_string(AsInteger(value))));
+    // A counter the templates know by name may hold something else, such as true. It becomes "0",
+    // so its old value counts as left out too. A null has nothing to keep.
+    if (!value.IsNull() && !(counter && HoldsCounter(value))) converted.leftOut.Set(name, value);
+  }
+  return converted;
+}
+
+// The legacy achievement object; nothing when there is none or its text does not read as an object.
 std::optional<engine::JsonData> ReadLegacyAchievements(IPersistent& store) {
   std::optional<std::string> text = store.LoadDataString(legacykeys::kAchievementData);
   // Missing and unreadable achievements both give nothing, so the record still loads, with an
@@ -131,7 +161,20 @@
     engine::Debug::LogError("invalid AchievementData format. " + parsed.error);
     return std::nullopt;
   }
+  // Any other JSON value has no members to convert.
+  if (!parsed.value->IsObject()) return std::nullopt;
   return std::move(*parsed.value);
+}
+
+// Keeps the stored achievement text whole, markup included, for a load that converts none of it.
+void KeepAchievementText(IPersistent& store) {
+  std::optional<std::string> text = store.LoadDataString(legacykeys::kAchievementData);
+  // An empty text has nothing to keep.
+  if (text && text->empty()) return;
+  // Broken markup gives no text above, just as an absent key does; the raw read tells them apart.
+  std::optional<LegacyXmlText> xml = store.LoadData<LegacyXmlText>(legacykeys::kAchievementData);
+  if (xml && !xml->text.empty())
+    KeepAside(store, kUnconvertedAchievements, xml->text, "unconverted legacy AchievementData");
 }
 
 // Found flags of the earlier game do not carry over, except in player-made scenes.
@@ -154,23 +197,35 @@
 
 bool LoadLegacyPlayerData(Player& player, IPersistent& store) {
   std::optional<LegacyXmlText> xml = store.LoadData<LegacyXmlText>(legacykeys::kPlayerData);
-  // Achievements alone are not enough: without the record nothing is converted.
-  if (!xml) return false;
+  // Achievements alone are not enough: without the record nothing is converted. Their text is kept
+  // aside, since the caller may clear the legacy keys all the same.
+  if (!xml) {
+    KeepAchievementText(store);
+    return false;
+  }
   std::string error;
   std::optional<OldPlayerData::PlayerData> old = ReadOldPlayerData(xml->text, error);
   if (!old) {
     engine::Debug::LogError("invalid PlayerData format. " + error);
-    // The raw text is stored before returning false, so a copy remains after the caller clears the
-    // legacy keys.
-    if (!store.SaveData<std::string>(legacykeys::kUnreadablePlayerData, xml->text))
-      engine::Debug::LogError("The unreadable legacy PlayerData could not be kept aside.");
+    // The raw texts are stored before returning false, so copies remain after the caller clears the
+    // legacy keys. The achievements may well be readable, but are not converted without the record.
+    KeepAside(store, legacykeys::kUnreadablePlayerData, xml->text, "unreadable legacy PlayerData");
+    KeepAchievementText(store);
     return false;
   }
-  std::optional<engine::JsonData> oldAchievements = ReadLegacyAchievements(store);
+  ConvertedAchievements converted;
+  if (std::optional<engine::JsonData> oldAchievements = ReadLegacyAchievements(store)) {
+    converted = ConvertAchievements(*oldAchievements);
+    // A conversion that leaves nothing out adds nothing to the store.
+    if (converted.leftOut.Count() > 0)
+      KeepAside(store, kLeftOutAchievements, converted.leftOut.ToJson(), "left out legacy achievements");
+  } else {
+    KeepAchievementText(store);
+  }
 
   auto record = std::make_unique<PlayerData>();
   CopyRecord(*old, *record);
-  player.SetAchievementData(std::make_unique<engine::JsonData>(ConvertAchievements(oldAchievements ? &*oldAchievements : nullptr)));
+  player.SetAchievementData(std::make_unique<engine::JsonData>(std::move(converted.achievements)));
   player.SetPlayerData(std::move(record));
   player.PlayerData()->InitialPlayerData();
   // Works on the record the player now owns, since the local pointer was moved away above.
@@ -180,6 +235,7 @@
   return true;
 }
 
+// The copies kept aside by the load have keys of their own and stay.
 void ClearLegacyPlayerData(IPersistent& store) {
   static_cast<void>(store.RemoveData(legacykeys::kPlayerData));
   static_cast<void>(store.RemoveData(legacykeys::kAchievementData));
